When the pipeline throws in the middle of a forecast, the chart is left half converted. Its date and time of birth come back, but the natal date block, the chart's lunar day, lunar month and Chinese hour, its universal and solar hours and the zone code of the birth record keep whatever the run had put there. A caller that catches the exception and goes on with the records then works on a mixed chart. A forecast that breaks off this way should give those natal values back too. Forecasts that run to their end must give the same results as today.

A forecast here borrows the chart's natal places. `forecast_run` sets aside the natal date block, the lunar day, the lunar month, the Chinese hour and the zone code, moves both records to the moment `when`, and calls `CalculChinois`. Afterwards it copies the natal block to the forecast block and writes the natal values back. `forecast_calculation` does the same around it for the four hour fields, with `save_hours` before the run and `restore_hours` after it.

The weakness is that there are two different kinds of putting back in one function. The date and time are held by `DateMove`, whose destructor returns them however the scope ends. The block, the lunar fields, the zone code and the hours go back through ordinary statements after the call. If `CalculChinois` throws, those statements never run, while the two `DateMove` destructors do.

The result is worse than a plain failure, because the chart looks intact. Take a chart born on 3 May 1980 at 14:30, with lunar day 19, lunar month 3, Chinese hour 8, `HGMT` 12 and zone code 40, and a forecast for 10 February 2024 at 8:00. Suppose the run has already stored lunar day 1, lunar month 1, Chinese hour 5 and `HGMT` 7 when it throws. Under the present code the chart shows 3 May 1980 at 14:30 again, but with lunar day 1, lunar month 1, Chinese hour 5 and `HGMT` 7, and the zone code stays at -1.

A second forecast on the same records makes that permanent. It sets aside the natal block as it finds it, which now holds some of the results of the broken run, and writes that block back as the natal one with the date of birth put on top. From then on nothing in the record tells that its natal block is a mixture. The zone code of -1 is also saved and restored as if it were the person's own.

With the values held by a scope, the same broken run ends with lunar day 19, lunar month 3, Chinese hour 8, `HGMT` 12 and zone code 40, next to the date of birth that already came back. The exception still reaches the caller unchanged. I do not want to swallow it or turn it into a return code, because the return value already has its own meanings and a caller would notice a new one.

Whether the pipeline throws in practice depends on code outside this function. It probably can, for instance when a trace file cannot be written, since the program's file layer reports failures with `IoError`; that still has to be checked. I do not think the change depends on the answer. `DateMove` was written for a step that may end in any way, and the rest of the natal values deserve the same promise.

The obvious alternative is a `try` block around the call with a `catch` that restores and rethrows. That would need the list of natal fields twice, once for the normal end and once for the broken one, and the two lists could drift apart. Another way is to copy the whole chart first and put it back on failure, but the normal path would still need its own field-by-field return. A small class in the style of `DateMove` has one list, in its destructor, for both endings. I call it `NatalHold`.

The order of construction matters. The hold needs the date of birth, and once the chart has been moved its own date fields no longer have it, while `chart_at.saved()` does. So the hold comes after the two moves and takes its own copy of that value. The moves touch only date and time fields, so the block, the lunar fields and the hours are still the natal ones when the hold reads them. Because locals are destroyed in reverse order, the hold ends first and the moves after it, which matches the sequence a finished run has now.

The order at the end of the run matters too. Today a comment warns that the natal block must not go back before the forecast block has received the results. With the hold this follows from scope: the copy to the forecast block, and the reading of `chart::LunarMonth`, `chart::LunarDay` and `chart::ChineseHour` for the forecast fields, all happen while the hold is alive. I keep a comment there, because somebody who shortens the scope of the hold would bring the danger back.

The hours need more care than the other fields. A dated forecast passes `keep_hours` as true and gets the hours of birth back; with false, the chart keeps the hours of the forecast. That difference must survive for runs that finish. So the hold always starts out responsible for the hours, and `forecast_run` tells it to let them go only after `CalculChinois` has returned and only when `keep_hours` is false. In the example, an undated forecast that finishes leaves `HGMT` at 7 as it does now, while one that throws leaves 12.

For this, `keep_hours` has to reach `forecast_run`, which sits in the unnamed namespace, so its parameter list can change without touching anyone else. `forecast_calculation` then no longer handles the hours itself. They are back before `PlacerEtoilesMobiles` is called, exactly as before, so the placing of the moving stars starts from the same chart. `save_hours` and `restore_hours` stay and are simply used by the hold.

A returned failure is not the same thing as an exception, and I leave it alone. When the run returns a result other than 0 or sets `ok` to false, the code still copies the block, writes 0 into the three lunar fields of the forecast where `ok` is false, and goes on to clear and place the moving stars. When the run throws, nothing is copied to the forecast block and the stars are not touched, so these steps do not overwrite an earlier forecast in the chart. That is already so today and remains so.

The destructor has to be safe during stack unwinding. It does a `memcpy` between fixed arrays, a few `put` calls on offsets in the record and one assignment, none of which should throw. The class holds references to both records, so I delete its copy operations as `DateMove` does; a copied hold would put the values back twice, possibly at the wrong moment.

A test should pin both endings. For a finished run, the whole chart and the birth record should match byte for byte what they are today, for `keep_hours` true and false, and also for a run that finds no lunar values. For a broken run, a test needs some way to make the pipeline throw, and should then check the natal block, the three lunar fields, the four hours and the zone code with both values of `keep_hours`. A repeated forecast after the broken one should equal a forecast on a fresh chart, provided the working lunar block in `calc` starts out the same for both.

@@ -2,8 +2,9 @@
  * Opens the records of a call and runs a forecast on a natal chart without losing its natal
  * values. The pipeline leaves its results in the chart's natal date block whatever moment it is
  * given, so a forecast borrows that block: the natal values are set aside, the pipeline runs, the
- * block is copied to the forecast's place and the natal values go back. The moving stars come last
- * because they read both blocks.
+ * block is copied to the forecast's place and the natal values go back. They go back as well when
+ * the pipeline throws, and nothing is then copied to the forecast's place. The moving stars come
+ * last because they read both blocks.
  */
 #include "interface/calculation.h"
 
@@ -61,7 +62,8 @@
 
 namespace {
 
-// The hours of a natal run, which the dated forecast keeps through the forecast.
+// The hours of a natal run, which the dated forecast keeps through the forecast, and any forecast
+// whose run throws.
 struct ChartHours {
     std::int32_t HGMT, MHGMT, HSL, MHSL;
 };
@@ -77,33 +79,77 @@
     put(r, chart::MHSL, h.MHSL);
 }
 
-// Runs the pipeline on the forecast date and keeps its values in the forecast date block,
-// leaving the natal values of the chart as they were.
-std::int16_t forecast_run(BD_Chin& r, BD_Ind& b, const CivilDateTime& when, std::int32_t passe,
-                          const std::int16_t* lunar_table, Calculation& calc, bool& ok) {
-    std::array<std::uint8_t, kDateBlockSize> natal_block;
-    std::memcpy(natal_block.data(), r.b.data() + chart::kNatalBlock, kDateBlockSize);
-    // Kept apart from the block because the run leaves its own lunar day, lunar month and Chinese
-    // hour in these same chart fields, where they are read further down.
-    const std::int32_t lunar_day = get(r, chart::LunarDay);
-    const std::uint8_t lunar_month = get(r, chart::LunarMonth),
-                       chinese_hour = get(r, chart::ChineseHour);
-    const std::int32_t zone = b.zone_code;
+// Holds the natal values that a forecast run overwrites: the natal date block, the chart's lunar
+// day, lunar month and Chinese hour, its hours, and the zone code of the birth record. They go
+// back when the scope ends, however it ends; only the hours can be let go before that.
+class NatalHold {
+public:
+    // `birth` is the date of birth, which the natal block gets back with the rest.
+    NatalHold(BD_Chin& r, BD_Ind& b, const CivilDateTime& birth)
+        : r_(r),
+          b_(b),
+          birth_(birth),
+          hours_(save_hours(r)),
+          zone_(b.zone_code),
+          lunar_day_(get(r, chart::LunarDay)),
+          lunar_month_(get(r, chart::LunarMonth)),
+          chinese_hour_(get(r, chart::ChineseHour)) {
+        std::memcpy(block_.data(), r.b.data() + chart::kNatalBlock, kDateBlockSize);
+    }
+    ~NatalHold() {
+        std::memcpy(r_.b.data() + chart::kNatalBlock, block_.data(), kDateBlockSize);
+        using chart::natal;
+        put(r_, natal.day(), birth_.day);
+        put(r_, natal.month(), birth_.month);
+        put(r_, natal.year(), birth_.year);
+        put(r_, natal.chinese_hour(), chinese_hour_);
+        put(r_, natal.lunar_day(), lunar_day_);
+        put(r_, natal.lunar_month(), lunar_month_);
 
+        put(r_, chart::ChineseHour, chinese_hour_);
+        put(r_, chart::LunarDay, lunar_day_);
+        put(r_, chart::LunarMonth, lunar_month_);
+        if (hours_held_) restore_hours(r_, hours_);
+        b_.zone_code = zone_;
+    }
+    NatalHold(const NatalHold&) = delete;
+    NatalHold& operator=(const NatalHold&) = delete;
+
+    // The chart keeps the hours that the run has left in it.
+    void let_hours_go() { hours_held_ = false; }
+
+private:
+    BD_Chin& r_;
+    BD_Ind& b_;
+    const CivilDateTime birth_;
+    const ChartHours hours_;
+    const std::int32_t zone_, lunar_day_;
+    const std::uint8_t lunar_month_, chinese_hour_;
+    std::array<std::uint8_t, kDateBlockSize> block_{};
+    bool hours_held_ = true;
+};
+
+// Runs the pipeline on the forecast date and keeps its values in the forecast date block. The
+// natal values come back however the run ends, except that the chart keeps the hours of a run
+// that came to its end when keep_hours is false.
+std::int16_t forecast_run(BD_Chin& r, BD_Ind& b, const CivilDateTime& when, bool keep_hours,
+                          std::int32_t passe, const std::int16_t* lunar_table, Calculation& calc,
+                          bool& ok) {
     // A forecast is for its own moment: nothing of the run may read the time of birth.
     const DateMove chart_at(r, when);
     const DateMove birth_at(b, when);
-    // The date and time of birth set aside by the move. The natal date is written back from it
-    // below, since the chart's own date is the forecast's by then.
-    const CivilDateTime& birth = chart_at.saved();
+    // The date of birth is taken from the move that set it aside, since the chart's own date is
+    // the forecast's by now.
+    NatalHold natal_values(r, b, chart_at.saved());
     b.zone_code = -1;  // no zone rules: the caller's offset stays in force
 
     const std::int16_t result = CalculChinois(b, r, passe, /*natal=*/false, ok, lunar_table, calc);
 
-    // The order of these two copies matters: with the natal block put back first, the forecast
-    // block would receive the natal values and the run's results would be lost.
+    if (!keep_hours) natal_values.let_hours_go();
+
+    // This copy has to be made while natal_values is alive: once the natal block is back, the
+    // forecast block would receive the natal values and the run's results would be lost.
     std::memcpy(r.b.data() + chart::kForecastBlock, r.b.data() + chart::kNatalBlock, kDateBlockSize);
-    std::memcpy(r.b.data() + chart::kNatalBlock, natal_block.data(), kDateBlockSize);
 
     using chart::forecast;
     put(r, forecast.year(), when.year);
@@ -111,25 +157,13 @@
     put(r, forecast.day(), when.day);
     put(r, forecast.hour(), when.hour);
     put(r, forecast.minute(), when.minute);
-    // Has to be read before the natal lunar values return to the chart further down. After a run
+    // Has to be read before natal_values ends and the natal lunar values return. After a run
     // that found no lunar values the three fields become 0, which the placing of the moving stars
     // counts as no step.
     put(r, forecast.lunar_month(), ok ? get(r, chart::LunarMonth) : std::uint8_t{0});
     put(r, forecast.lunar_day(), ok ? get(r, chart::LunarDay) : 0);
     put(r, forecast.chinese_hour(), ok ? get(r, chart::ChineseHour) : std::uint8_t{0});
 
-    using chart::natal;
-    put(r, natal.day(), birth.day);
-    put(r, natal.month(), birth.month);
-    put(r, natal.year(), birth.year);
-    put(r, natal.chinese_hour(), chinese_hour);
-    put(r, natal.lunar_day(), lunar_day);
-    put(r, natal.lunar_month(), lunar_month);
-
-    put(r, chart::ChineseHour, chinese_hour);
-    put(r, chart::LunarDay, lunar_day);
-    put(r, chart::LunarMonth, lunar_month);
-    b.zone_code = zone;
     return result;
 }
 
@@ -140,10 +174,8 @@
                                   Calculation& calc) {
     BD_Chin& r = rec.chart;
     bool ok = true;
-    // Taken before the run, which uses the same four fields for the forecast moment.
-    const ChartHours hours = save_hours(r);
-    const std::int16_t result = forecast_run(r, rec.birth, when, passe, lunar_table, calc, ok);
-    if (keep_hours) restore_hours(r, hours);
+    const std::int16_t result =
+        forecast_run(r, rec.birth, when, keep_hours, passe, lunar_table, calc, ok);
     bool update_ok = false;
     // Called whatever the run returned, because it first clears the star lists of an earlier
     // forecast. It also leaves the forecast's lunar block in calc.bloc_lunaire.
